After a collector file is read, products that do not exist and products that keep no stock are both drawn in the same red, scattered through a list that can be very long. The clerk has to scroll to find them, with no count and no way to tell how many of each there are. On the load page, show how many entries fall under each of the two cases, and let the clerk list one case alone. The whole list must be back after a new read, when processing is asked for, and when results are shown, because processing covers the hidden entries too.

FillList already knows what the clerk needs and throws most of it away. For each entry it computes one bool, red, which is true when Name is empty or when ManejaExistencia is false, and then uses it to colour the cells. Two different problems end in the same colour: a code that matches no product, and a product that exists but keeps no stock. The first usually means a wrong code or a missing product, while the second may be quite acceptable, so they call for different actions.

Apart from the description "PRODUCTO NO EXISTE" on a missing product, the colour is also the only trace of the problem. LabelTotal gives the number of entries, but nothing says how many of them are red. In a short file this hardly matters. The import accepts up to 32,000 distinct entries, though, and a single unknown code near the end of such a list is easy to miss before the clerk processes it. A count tells the clerk whether there is anything to look for, and a filter shows where it is.

I replace the bool with a small state: kNormal, kNoExiste or kSinExistencia. The order of the tests matters. ManejaExistencia defaults to false, so an entry with an empty Name would normally satisfy both conditions. EntryState therefore checks Name first, and such an entry counts as missing and not as both. The value of red becomes state != kNormal, which is true for exactly the same entries as the present expression, so the colouring does not change.

The state goes into the first cell of each row under Qt::UserRole, and the counting and filtering read it from there. The alternative is to look at the import's entries each time the clerk changes the choice. The two callers take ListaItems by non-const reference and later call ShowAsResult, so the entries can differ from what the table shows until FillList runs again. Reading the state from the row keeps the filter consistent with the colours on the screen.

The filter hides rows and does not rebuild the table with fewer of them. FillList places entry n in row n, and the handler of B_Seriales probably relies on that to find the entry and its serials from the current row. That dependency is worth checking, but hiding is safe either way, because setRowHidden leaves every row number as it was. A shorter table would need a separate mapping back to the entries, which is more to keep right for no gain.

Hiding brings one problem of its own: the current row can be among the hidden ones. Anything that acts on currentRow would then work on a product the clerk cannot see. FilterRows therefore remembers the first row it shows and selects it when the current row is missing or hidden. If the current row is still shown, it stays current and is scrolled into view, so a clerk who finds an unknown product and goes back to the whole list lands on that product in its surroundings.

Take three entries: CAMISA with stock in row 0, a code with an empty Name in row 1, and FLETE with ManejaExistencia false in row 2. Today red is false, true and true, and the clerk sees two red rows with no further information than the description "PRODUCTO NO EXISTE" in row 1. With the new lines the states are 0, 1 and 2, and the label reads "No existen : 1   No manejan existencia : 1". Choosing the products that do not exist hides rows 0 and 2 and moves the current row from 0 to 1.

Now take a file where only FLETE is a problem. Offering all three choices would let the clerk pick the missing products and get an empty table, with the current row hidden and no visible row to move to. OfferStates therefore adds a choice only for a state that occurs in the table. Here the combo holds two items, and the one for stock sits at index 1 while its state is 2. That is why the state travels as the item's data and the handler reads currentData instead of the index.

OfferStates rebuilds the combo on each call, and clear and addItem both move the current index. Without a QSignalBlocker each of those moves would run the filter on a half-built list. Once signals are blocked, the reset to the first choice emits nothing, so FillList has to call FilterRows itself. That call is needed in any case: setRowCount with an unchanged count leaves hidden rows hidden, and ShowAsResult may fill a table of the same size that was filtered before.

Processing needs care too. The confirmation in tag 12 concerns the whole import, not the rows on the screen, and OkIncludeRecord is set from import_->Entries(). A clerk who filters the list down to two rows and presses B_Procesar could reasonably believe that only those two are included. I set the combo back to its first choice before the question appears, so the full list stands behind it. If the answer is no, the full list simply stays. The question's text and the way the result is set do not change.

Leer withdraws what the previous read left before it starts the new one, and the counts belong to that. Calling OfferStates at that point finds an empty table, so the counts are zero, the combo keeps only its first choice, and both controls are hidden. A read that then fails cannot leave the previous file's figures beside an empty list. The same call at the end of building the new controls gives them their initial state, so the combo always has a first item to return to.

The label and the combo need to be reached from BuildControls, ButtonClick and the helpers. I give them object names and look them up with findChild, which fits a window that already names its controls, and the class declaration stays as it is. The names are held in two constants so that creation and look-up cannot drift apart. The helpers are free functions in the anonymous namespace, because they work on the widgets alone and need no private state of the form.

I leave LabelTotal alone. Extending its text with the new figures would be shorter, but it states the total plainly and other code or a test may compare it. Since the new controls appear only when at least one entry is red, a clean file looks the same as today. The combo uses AdjustToContents because its items change between reads, and a width settled by the first file could cut off a longer choice in the next one.

A test should read a file with one ordinary, one missing and one stockless product, then check the label's counts and which rows are hidden under each choice. It should check that the current row moves off a hidden row, and that a file with only a stockless product offers two choices, the second of which still shows that row. It should also press B_Procesar with a filter active, answer no, and find every row shown. Finally, it should filter the list, call ShowAsResult with the same number of entries, and find no row hidden.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,65 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the two review controls of the load page, by which they are found again.
+constexpr char kLabelRevisar[] = "LabelRevisar";
+constexpr char kComboMostrar[] = "ComboMostrar";
+
+// The state of an entry. FillList keeps it in the first cell of the row, and each choice of
+// ComboMostrar carries the state it shows; there kNormal stands for the whole list.
+constexpr int kNormal = 0;
+constexpr int kNoExiste = 1;
+constexpr int kSinExistencia = 2;
+
+// The name is looked at first: a product that does not exist has no stock mark either, and counts
+// only as missing.
+int EntryState(const TNodoImportacion& entry) {
+  if (entry.Name.empty()) return kNoExiste;
+  return entry.ManejaExistencia ? kNormal : kSinExistencia;
+}
+
+int RowState(const QTableWidget* table, int row) { return table->item(row, 0)->data(Qt::UserRole).toInt(); }
+
+// Shows the rows of one state, or all of them for kNormal. The others are hidden and not taken
+// out, so row n is still entry n.
+void FilterRows(QTableWidget* table, int state) {
+  int first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool shown = state == kNormal || RowState(table, row) == state;
+    table->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first < 0) return;
+  // A hidden row must not stay current, or the buttons would act on a product nobody sees.
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) table->selectRow(first);
+  table->scrollTo(table->currentIndex());
+}
+
+// Counts the states in the table and offers the ones that occur, with the whole list chosen. A
+// table without red rows, or without rows, hides both controls.
+void OfferStates(QWidget* window, const QTableWidget* table) {
+  int missing = 0;
+  int no_stock = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int state = RowState(table, row);
+    if (state == kNoExiste) ++missing;
+    if (state == kSinExistencia) ++no_stock;
+  }
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLabelRevisar));
+  auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(kComboMostrar));
+  // Clearing and adding both move the current index; the filter must not run on each step.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItem(QStringLiteral("Todos los productos"), kNormal);
+  if (missing > 0) combo->addItem(QStringLiteral("Productos que no existen"), kNoExiste);
+  if (no_stock > 0) combo->addItem(QStringLiteral("Productos que no manejan existencia"), kSinExistencia);
+  label->setText(QStringLiteral("No existen : %1   No manejan existencia : %2").arg(missing).arg(no_stock));
+  const bool any = missing > 0 || no_stock > 0;
+  label->setVisible(any);
+  combo->setVisible(any);
+}
 
 }  // namespace
 
@@ -178,6 +238,21 @@
   LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
   LabelTotal->hide();
   load_layout->addWidget(LabelTotal);
+  // How many entries are drawn in red and why, and the choice of the rows to show.
+  auto* review = new QHBoxLayout;
+  auto* label_revisar = new QLabel(load);
+  label_revisar->setObjectName(QString::fromLatin1(kLabelRevisar));
+  auto* combo_mostrar = Combo(load, kComboMostrar, {});
+  // The choices change with each read, so the width has to follow them.
+  combo_mostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  review->addWidget(label_revisar);
+  review->addWidget(combo_mostrar);
+  review->addStretch();
+  load_layout->addLayout(review);
+  OfferStates(this, ListaItemsView);
+  // The data and not the index: a state that does not occur is left out of the choices.
+  connect(combo_mostrar, &QComboBox::currentIndexChanged, this,
+          [this, combo_mostrar] { FilterRows(ListaItemsView, combo_mostrar->currentData().toInt()); });
   auto* load_buttons = new QHBoxLayout;
   load_buttons->setSpacing(6);
   B_Configuracion = Button(load, "B_Configuracion", "&Configuración");
@@ -314,6 +389,9 @@
       EditCarpeta->setFocus();
       break;
     case 12:
+      // Every entry is included, also those a filter hides, so the whole list is shown again
+      // before the clerk confirms.
+      findChild<QComboBox*>(QString::fromLatin1(kComboMostrar))->setCurrentIndex(0);
       if (MessageDlg("Incluir los productos en la transacción actual. Confirme su selección ?", mtConfirmation,
                      mbYes | mbNo) == mrYes) {
         // accept() follows either way, so it is OkIncludeRecord that tells the caller whether
@@ -369,6 +447,8 @@
   ListaItemsView->setRowCount(0);
   ListaItemsView->setEnabled(false);
   LabelTotal->hide();
+  // The table is empty now, so this hides the counts of the previous file.
+  OfferStates(this, ListaItemsView);
   // The import gets a bare pointer to the catalogue; catalog_ is declared before import_ in the
   // class and so is destroyed after it. Replacing import_ also ends the lists that ListaItems and
   // ListaSeriales referred to.
@@ -419,15 +499,21 @@
     const QString cells[] = {Q(entry.Codigo), Q(description), Q(Format(quantity_format, {entry.Ctd})).trimmed(),
                              Q(Format(cost_format, {entry.CostoPromedio})).trimmed()};
     // Products that do not exist or keep no stock are drawn in red.
-    const bool red = entry.Name.empty() || !entry.ManejaExistencia;
+    const int state = EntryState(entry);
+    const bool red = state != kNormal;
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (red) item->setForeground(Qt::red);
       ListaItemsView->setItem(row, column, item);
     }
+    ListaItemsView->item(row, 0)->setData(Qt::UserRole, state);
     ++row;
   }
+  OfferStates(this, ListaItemsView);
+  // Rows hidden before a refill stay hidden when the row count is the same, and OfferStates emits
+  // nothing, so they are shown again here.
+  FilterRows(ListaItemsView, kNormal);
   ListaItemsView->setEnabled(!entries.empty());
   // selectRow also makes the row current, so the serials button works without a click in the table
   // first.
